The reader finds its book only in the folders derived from the executable's location or in the compile-time source folder. If the executable sits somewhere else, for example in /opt, a book installed under /usr/share/pagly/book or in the user's own data folder is missed, and the resource root becomes a source path that does not exist on that machine. In that situation the reader should find the book through the standard XDG data folders, the user's before the system's, and treat a system copy as shared. Wherever a book folder is found today, the choice must stay the same, and so must the writable path.

The constructor starts with `PAGLY_SOURCE_BOOK_DIR` as the root and replaces it only if one of the folders from `installedBookFolders` exists. Those two folders are `book` beside the executable and `../share/pagly/book` relative to it. If neither is a directory, the source folder becomes the root without any check that it exists. That is right in a build tree, but on a machine that only received the built program, the source path probably points nowhere.

A concrete case shows the gap. Suppose the executable is in `/opt/pagly/bin/`, the compile-time folder is `/home/build/pagly/book`, which does not exist here, and the book is installed in `/usr/share/pagly/book`. The present code tests `/opt/pagly/bin/book` and `/opt/pagly/bin/../share/pagly/book`, finds neither, and passes `/home/build/pagly/book` to `setResourceRoot` with `shared` false. Relative names such as those passed in by `CCDictionary` and `CCLabelBMFont` are then looked up under a missing folder.

The platform already has a convention for this. `XDG_DATA_HOME` names the user's data folder, with `~/.local/share` as its default, and `XDG_DATA_DIRS` is a colon-separated list of system data folders, with `/usr/local/share:/usr/share` as its default. `getWritablePath` already follows the first half of that convention, so searching `pagly/book` below these folders extends a rule that the class partly applies.

The order matters most. If the data folders came before the source folder, a developer who also has the package installed would start a fresh build and silently read the packaged book instead of the one being worked on. I therefore keep the executable's folders first, put the source folder next, and only then try the data folders. The source folder now has to exist to win at that point, which is exactly the check that is missing today. Any setup that has a book folder in one of the present places keeps the same root and the same `shared` value.

If nothing exists anywhere, the root should still be the source folder, as it is now. Leaving it empty would make names resolve against the working directory, which is a different failure and a more confusing one. So the choice starts out as the source folder and changes only when a directory is found.

The `shared` flag needs care, because the header defines it as installed data that is read by everyone and never written. At present it is set by comparing the loop index with the last position in `installed`, which stops working once more candidates follow. I would rather let each candidate carry its own flag in a small struct, so that the search loop only has to copy the winner. The last executable-relative folder stays shared, books below `XDG_DATA_DIRS` are shared too, and a book in the user's own data folder is not, because it belongs to that user.

The obvious alternative is to let `installedBookFolders` return the extra folders. It is public, and its contract is the list of places that follow from the executable's folder, so a longer list would change what its callers get and would make the result depend on the environment. It would also put the data folders ahead of the source folder. Keeping the search in file-local helpers leaves that function's results alone. Only its comment about an empty folder changes, since an empty list no longer leads directly to the default root.

The environment values need some handling of their own. The XDG convention says that relative entries are to be ignored, and an empty entry, as in `/usr/share::/opt/share`, is no folder at all, so both are skipped before they become candidates. Entries also often end in a slash. With `XDG_DATA_DIRS` set to `/usr/local/share/:/usr/share/`, simply appending `/pagly/book` would give `/usr/share//pagly/book`. That opens correctly, but it would be an untidy value for `getResourceRoot` to hand out, so the separator is added only where it is missing. In the example above the root then becomes `/usr/share/pagly/book/` with `shared` true.

`getWritablePath` contains the lookup of `XDG_DATA_HOME` and `HOME` that the search now needs as well. Two copies could drift apart, so I move the lookup into one helper that returns an empty string when neither variable is set. `getWritablePath` then falls back to `/tmp` itself, because a temporary folder is a reasonable last resort for writing but not a place to look for a book. Its results do not change: `XDG_DATA_HOME=/data/me` still gives `/data/me/pagly/`, and a home of `/home/me` alone still gives `/home/me/.local/share/pagly/`.

One asymmetry remains on purpose. A relative `XDG_DATA_HOME` is still used by `getWritablePath`, exactly as today, while the book search ignores it. Tightening the writable path would move files that a reader has already saved, and that is not what this work is about.

The user's book folder lies directly below the folder that `getWritablePath` creates. That function creates only the levels up to `pagly`, so calling it does not produce a `book` folder that the next start would pick up. I still have to check that no other part of the reader creates a folder with that name there. The header also describes the default root as the installed book or else the source tree's. That holds whenever one of them exists, but the sentence deserves a mention of the data folders when the header is next touched.

A test has to allow for the singleton: the choice is made once, on the first call to `sharedFileUtils`, so the environment must be set before that. It also needs a build whose compile-time folder does not exist, because otherwise the source folder wins as intended. With a temporary folder containing `pagly/book` in `XDG_DATA_DIRS`, the test should expect that root with `isResourceRootShared` true. With the same layout under `XDG_DATA_HOME`, it should expect the user's copy to win and the flag to be false.

Two further checks are worth pinning down. In a normal build tree, the source folder must remain the root even when `XDG_DATA_DIRS` offers a book. `getWritablePath` must give the same strings as before with `XDG_DATA_HOME` set, with only `HOME` set, and with neither, where the answer is `/tmp/pagly/`. These can run in an ordinary test process, since that function reads the environment on each call.

@@ -1,6 +1,7 @@
 /*
- * Picks the resource root once, in the singleton's constructor: the first existing installed book
- * folder beside the executable, else the compile-time source folder. Relative names are resolved
+ * Picks the resource root once, in the singleton's constructor: the first existing folder among the
+ * installed book folders beside the executable, the compile-time source folder and the book folders
+ * in the XDG data folders, else the compile-time source folder. Relative names are resolved
  * against that root, files are read whole into strings, and a per-user writable folder is derived
  * from the environment.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #ifndef PAGLY_SOURCE_BOOK_DIR
 #define PAGLY_SOURCE_BOOK_DIR "book"
@@ -23,6 +25,37 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A place to look for the book; `shared` has the meaning it has for setResourceRoot.
+struct BookFolder {
+    std::string path;
+    bool shared;
+};
+
+// The user's data folder, or an empty string when the environment names none.
+std::string userDataFolder() {
+    if (const char* xdg = getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
+    if (const char* home = getenv("HOME"); home && *home)
+        return std::string(home) + "/.local/share";
+    return std::string();
+}
+
+// The machine's data folders, in order of preference, as the environment lists them.
+std::vector<std::string> systemDataFolders() {
+    const char* dirs = getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, ':');) folders.push_back(folder);
+    return folders;
+}
+
+// Adds the book folder inside a data folder. Empty and relative data folders are skipped, as the
+// XDG rules ask.
+void addDataFolder(std::vector<BookFolder>& books, const std::string& dataFolder, bool shared) {
+    if (dataFolder.empty() || dataFolder[0] != '/') return;
+    const char* book = dataFolder.back() == '/' ? "pagly/book" : "/pagly/book";
+    books.push_back({dataFolder + book, shared});
+}
 }  // namespace
 
 CCFileUtils* CCFileUtils::sharedFileUtils() {
@@ -31,29 +64,38 @@
 }
 
 CCFileUtils::CCFileUtils() {
-    // An installed reader finds its book from the executable; a build tree uses the source's.
-    std::string root = PAGLY_SOURCE_BOOK_DIR;
-    bool shared = false;
-    // A null base path means SDL could not find the executable's folder, and the default root is
-    // kept.
+    // An installed reader finds its book from the executable; a build tree uses the source's. The
+    // data folders come last, so a build tree keeps its own book where a package is installed too.
+    const BookFolder source{PAGLY_SOURCE_BOOK_DIR, false};
+    std::vector<BookFolder> books;
+    // A null base path means SDL could not find the executable's folder, and the search starts
+    // with the source folder.
     if (char* base = SDL_GetBasePath()) {
         std::string folder = base;
         SDL_free(base);
-        std::vector<std::string> installed = installedBookFolders(folder);
-        for (size_t i = 0; i < installed.size(); ++i) {
-            if (isDirectory(installed[i])) {
-                root = installed[i];
-                shared = i == installed.size() - 1;  // ../share/pagly/book: a package's data
-                break;
-            }
+        for (const std::string& path : installedBookFolders(folder))
+            books.push_back({path, false});
+        if (!books.empty()) books.back().shared = true;  // ../share/pagly/book: a package's data
+    }
+    books.push_back(source);
+    addDataFolder(books, userDataFolder(), false);
+    for (const std::string& dataFolder : systemDataFolders())
+        addDataFolder(books, dataFolder, true);
+
+    // When none of them exists, the source folder is the root all the same.
+    BookFolder chosen = source;
+    for (const BookFolder& book : books) {
+        if (isDirectory(book.path)) {
+            chosen = book;
+            break;
         }
     }
-    setResourceRoot(root, shared);
+    setResourceRoot(chosen.path, chosen.shared);
 }
 
 std::vector<std::string> CCFileUtils::installedBookFolders(const std::string& executableFolder) {
     std::string folder = executableFolder;
-    // An empty folder gives no candidates, so the constructor keeps its default root.
+    // An empty folder gives no candidates, so the constructor starts with the source folder.
     if (folder.empty()) return {};
     if (folder.back() != '/') folder += '/';
     return {folder + "book", folder + "../share/pagly/book"};
@@ -107,14 +149,8 @@
 }
 
 std::string CCFileUtils::getWritablePath() const {
-    std::string base;
-    if (const char* xdg = getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.local/share";
-    } else {
-        base = "/tmp";
-    }
+    std::string base = userDataFolder();
+    if (base.empty()) base = "/tmp";
     std::string path = base + "/pagly/";
     // Create each level; failures show up when the caller tries to write.
     for (size_t i = 1; i < path.size(); ++i)
